A German text that is first given a name, as in `const char* kCaption = "Siebung beenden";`, is reported as lacking a text id even when the code below only uses it as `TranslatedText(5145, kCaption)`. The same text written directly in that call is accepted, so authors must inline texts or keep needless exceptions.

Please accept a text declared this way when its name is used later in its scope and every such use goes through a text id. A text whose name is also used without an id, or not used at all, must still be reported. Table rows keep their present treatment.

The check in `GermanLiteralsWithoutTextId` drops a literal when `GoesThroughId`, `RowOfTableWithIds` or `cellsWithIds` accepts it. The first looks from the literal's own position, and the header describes it as working within the literal's statement. The second follows a name, but only the name of a table written as `name[] = {...}`. A single text with a name of its own therefore falls between the two.

Take `const char* kCaption = "Siebung beenden";` followed by `label->setText(TranslatedText(5145, kCaption));`. The literal's statement ends at its semicolon and holds no id, and there is no braced table around the text. The condition lets it through and it is reported on the line of the declaration. Written as `TranslatedText(5145, "Siebung beenden")`, the same text is accepted, because 5145 stands beside it. The finding depends on how the code is laid out, not on whether the text is translated.

The table rule already shows the way to solve this: find the name, then look at the places where the name is used and ask `GoesThroughId` there. I want the same for a plain declaration. Widening `BesideTextId` so that it looks beyond the statement would be simpler, but any number in a neighbouring statement would then excuse a text, and the check would lose most of its worth.

I do not copy the table rule's condition, though. For a table, one use through an id is enough. For a single named text I require at least one use, and that all uses go through an id. With the caption above plus a later `Show(kCaption);`, the text does reach a window untranslated, so it has to stay a finding. A name that is never used gives no evidence of an id, so that text stays a finding too.

The strict condition also deals with reassignment. If `QString title = "Probe speichern";` is followed by `title = other;` and then `TranslatedText(12, title)`, the id 12 no longer belongs to one fixed text. The assignment is itself a use of `title` without an id, so the first text is still reported, and I need no special case for it. Requiring `const` would be an alternative, but it would turn away harmless local strings without making the rule any safer.

Recognising the declaration needs some care. I first step outwards past the calls in `kTextWrappers`, so that `= QStringLiteral("...")` counts like the bare literal. The text before the value must then end in a type, a name, an optional array bracket and an equals sign. After the value, the next character must be the semicolon. That last condition keeps out default arguments, which are followed by a comma or a closing parenthesis, and composed values such as `"Probe " + name`.

Texts side by side form one text in C++, so both halves of `"Siebung " "beenden"` should be judged alike. In the masked code the inside of a literal is blank, which means that skipping quotes and white space passes over the neighbouring literals on the way to the semicolon. The pattern for the text before the value allows blanked literals after the equals sign for the same reason.

A plain assignment must not pass for a declaration. `title = "..."` has no type before the name and does not match. In `else title = "..."`, however, the keyword stands exactly where a type would, so I reject `else`, `do` and `return` in that position. `*out = "..."` also fails, because a word or a closing angle bracket has to precede the star.

Next comes the range in which the name is looked up. Short names such as `title` probably recur in several functions, so searching the whole file would mix unrelated variables. The search has to stop at the end of the block that holds the declaration. Constants at the top of a file often sit in an unnamed namespace, however, and are used after it closes. A namespace, class or struct therefore does not end the search, and the next block outwards decides. If there is none, the search runs to the end of the file.

To find that block I need `Enclosing` to walk back over earlier statements, while it currently returns `npos` at a semicolon. A defaulted parameter gives me this, and the existing calls keep their meaning because the default is to stop at the semicolon. A second backward walk with its own bracket counting would only duplicate the function.

Two pieces of existing code are worth sharing. `MadeControl` cuts out the part of the statement before a position, and I need that same part both for the declaration and for recognising a namespace. I turn its white space into plain spaces, because some regex libraries let `$` match before a line break. The pattern in `MadeControl` treats white space only through `\s` and has no anchor, so its result does not change. The search for a name's uses moves out of `RowOfTableWithIds`, which still starts at the table's closing bracket, runs to the end of the file and accepts any one use through an id.

Members are found by name as well, so `row.title` counts as a use of a member `title` that has a default text. That suits a struct whose texts are passed on as `TranslatedText(row.id, row.title)`. An unrelated `other.title` without an id leads to a report, as happens today. Where names clash, a use without an id keeps the finding in place.

The list of findings can only shrink, because the new rule is one more reason to drop a literal. Files that pass now through `UnkeptGermanLiterals` therefore still pass. An entry among the kept literals could become unnecessary if its text is named and used only with ids. If the tests also insist that each kept entry is still found, that still has to be checked against the list.

The cases in the test should pin down both sides. The caption with `TranslatedText(5145, kCaption)` must give no finding, also when the declaration sits in an unnamed namespace or uses `QStringLiteral`. Adding `Show(kCaption);`, dropping the use altogether, or assigning to the name in between must each give a finding. One more case should declare `title` in one function without using it and pass another `title` with an id in a second function, because that is what the limit on scope is for.

@@ -129,8 +129,9 @@
     return c == ')' || c == '}' || c == ']';
 }
 
-// The bracket that opens the group around `at`; npos at the statement's start.
-std::size_t Enclosing(const std::string& code, std::size_t at)
+// The bracket that opens the group around `at`; npos at the statement's start, or, when
+// looking past the statements before, at the file's start.
+std::size_t Enclosing(const std::string& code, std::size_t at, bool pastStatements = false)
 {
     int depth = 0;
     for (std::size_t k = at; k-- > 0;) {
@@ -141,7 +142,7 @@
             if (depth == 0)
                 return k;
             --depth;
-        } else if (c == ';' && depth == 0) {
+        } else if (c == ';' && depth == 0 && !pastStatements) {
             return std::string::npos;
         }
     }
@@ -167,6 +168,41 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What stands before `at` in its statement, on one line.
+std::string StatementHead(const std::string& code, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && code[start - 1] != ';' && code[start - 1] != '{' && code[start - 1] != '}')
+        --start;
+    std::string head = code.substr(start, at - start);
+    std::replace_if(head.begin(), head.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    return head;
+}
+
+// Where a name declared at `at` is last known: the end of its block. A namespace or class
+// does not end it, as its names are used below it too.
+std::size_t ScopeEnd(const std::string& code, std::size_t at)
+{
+    static const std::regex kOpenScope(R"(\b(namespace|class|struct)\b[^()]*$)");
+    for (std::size_t open = Enclosing(code, at, true); open != std::string::npos; open = Enclosing(code, open, true)) {
+        if (!std::regex_search(StatementHead(code, open), kOpenScope))
+            return Closing(code, open);
+    }
+    return code.size();
+}
+
+// The places between `from` and `to` that hold the name.
+std::vector<std::size_t> UsesOf(const std::string& code, const std::string& name, std::size_t from, std::size_t to)
+{
+    const std::regex use("\\b" + name + "\\b");
+    const auto first = code.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = code.begin() + static_cast<std::ptrdiff_t>(to);
+    std::vector<std::size_t> uses;
+    for (std::sregex_iterator it(first, last, use), end; it != end; ++it)
+        uses.push_back(from + static_cast<std::size_t>(it->position()));
+    return uses;
 }
 
 // The identifier just before `at` ("TranslatedText" before its "(").
@@ -242,11 +278,8 @@
 // "m_x(new QCheckBox(...))" or "x->setText(...)".
 std::string MadeControl(const std::string& code, std::size_t at)
 {
-    std::size_t start = at;
-    while (start > 0 && code[start - 1] != ';' && code[start - 1] != '{' && code[start - 1] != '}')
-        --start;
     static const std::regex kNew(R"((\w+)\s*(=\s*new\b|\(\s*new\b|->\s*[sS]et(Text|Title)\s*\())");
-    const std::string head = code.substr(start, at - start);
+    const std::string head = StatementHead(code, at);
     std::string name;
     for (std::sregex_iterator it(head.begin(), head.end(), kNew), end; it != end; ++it)
         name = (*it)[1];
@@ -299,15 +332,60 @@
         std::smatch table;
         if (!std::regex_search(before, table, kTableStart))
             continue;
-        const std::regex use("\\b" + table[1].str() + "\\b");
-        const auto from = code.begin() + static_cast<std::ptrdiff_t>(Closing(code, open));
-        for (std::sregex_iterator it(from, code.end(), use), end; it != end; ++it) {
-            if (GoesThroughId(file, static_cast<std::size_t>(it->position() + (from - code.begin()))))
-                return true;
-        }
+        const std::vector<std::size_t> uses = UsesOf(code, table[1].str(), Closing(code, open), code.size());
+        return std::any_of(uses.begin(), uses.end(), [&file](std::size_t use) { return GoesThroughId(file, use); });
+    }
+    return false;
+}
+
+// The name that a declaration gives a text, and where the declaration ends.
+struct NamedText
+{
+    std::string name; // empty when the text has no name of its own
+    std::size_t end;  // the declaration's ";"
+};
+
+// The declaration whose whole value is the text at `at`: "const char* kTitle = "..."", also
+// with the text in calls that only carry it on or in parts side by side.
+NamedText DeclaredText(const std::string& code, std::size_t at)
+{
+    std::size_t value = at;
+    std::size_t open = Enclosing(code, at);
+    while (open != std::string::npos && code[open] == '(' && kTextWrappers.count(NameBefore(code, open)) > 0) {
+        value = open;
+        open = Enclosing(code, open);
+    }
+    if (open != std::string::npos && code[open] != '{')
+        return NamedText();
+    // Masked texts are quotes and blanks, so this also passes the parts that follow.
+    std::size_t end = value == at ? at : Closing(code, value) + 1;
+    while (end < code.size() && (code[end] == '"' || std::isspace(static_cast<unsigned char>(code[end]))))
+        ++end;
+    if (end >= code.size() || code[end] != ';')
+        return NamedText();
+    // A type, the name, "=", and the name of a carrying call or the parts before.
+    static const std::regex kDeclared(
+        R"((\w+|>)(\s*[*&]+\s*|\s+)(\w+)\s*(\[\s*\w*\s*\]\s*)?=\s*[\w:]*\s*("\s*"\s*)*$)");
+    // Words that stand before an assignment where a declaration has its type.
+    static const std::set<std::string> kNoTypes = {"else", "do", "return"};
+    const std::string head = StatementHead(code, value);
+    std::smatch declared;
+    if (!std::regex_search(head, declared, kDeclared) || kNoTypes.count(declared[1].str()) > 0)
+        return NamedText();
+    return {declared[3].str(), end};
+}
+
+// A text declared under a name that is used below, and only where a text goes through an id.
+// One use without an id shows the text as it is, so it counts against the whole.
+bool NamedTextWithIds(const SourceFile& file, std::size_t at)
+{
+    const NamedText named = DeclaredText(file.code, at);
+    if (named.name.empty())
         return false;
-    }
-    return false;
+    const std::vector<std::size_t> uses =
+        UsesOf(file.code, named.name, named.end, ScopeEnd(file.code, named.end));
+    return !uses.empty()
+        && std::all_of(uses.begin(), uses.end(), [&file](std::size_t use) { return GoesThroughId(file, use); });
 }
 
 // The parts of a layout string ("{0 1 1 2|a_L|Prüfkornklasse}{...}") between its marks.
@@ -390,7 +468,8 @@
     std::vector<GermanLiteral> found;
     for (const Literal& literal : literals) {
         if (!ReadsAsGerman(literal.text) || IsFileKey(literal.text) || OnPreprocessorLine(code, literal.at)
-            || GoesThroughId(file, literal.at) || RowOfTableWithIds(file, literal.at) || cellsWithIds(literal.text))
+            || GoesThroughId(file, literal.at) || RowOfTableWithIds(file, literal.at)
+            || NamedTextWithIds(file, literal.at) || cellsWithIds(literal.text))
             continue;
         const auto end = source.begin() + static_cast<std::ptrdiff_t>(literal.at);
         found.push_back({static_cast<int>(std::count(source.begin(), end, '\n')) + 1, literal.text});
